The PDF benchmark's stand-in translation is meant to reverse the letters of each word and keep the inline tags, but it does not always do so. A literal "<" in the text, as in "x<y", leaves everything after it untranslated until a ">" turns up. Letters outside ASCII stay where they are, so a Cyrillic or Greek document gets its own text back, and "Müller" is only reversed in pieces. Literal angle brackets should count as ordinary text, whole words should be reversed in any script, and real tags should survive, so that the write time is measured on text that really changed.

`reversed_words` makes the text that the benchmark hands to `write_document`. Its comment promises each word's letters in reverse order with the tags kept. The loop works byte by byte with one flag, `in_tag`, and both faults come from that: the flag knows too little about tags, and the byte test knows too little about characters.

The first fault is in how a tag is recognised. Any '<' sets `in_tag`, and only a '>' clears it. For the text "if x<y then stop" the present loop reverses "if", emits "x" when it meets '<', and copies the rest as it stands, which gives "fi x<y then stop". No '>' follows, so the remainder of the paragraph is its own translation. Mathematical or technical papers can easily contain such a sign, and they are a natural source for a benchmark like this one.

The second fault is the test for bytes of 0x80 and above. Such a byte flushes the current word and is then copied in place. This keeps the UTF-8 valid, but it also means that a multi-byte letter is never moved. "Müller" becomes "Mürell", because "M" and "ller" are reversed separately around the "ü". A word written wholly in Cyrillic, such as "Привет", comes out unchanged, so a Russian document is written back with its own words.

For the tags I rely on what the program already defines. `parse_inline_tags` splits a text into text pieces and tag pieces, treats anything that is not exactly a tag as text, and never fails. Teaching the loop to check the characters after '<' would be a second, private definition of a tag that could drift from the one the rest of the translation code uses. With the shared splitter, a tag piece is copied as it is and a text piece goes through the reversal.

The segment also says whether it carries tags at all, in `Segment::tags`. With `TagPolicy::none` nothing in the text is read as a tag, and the comments on `has_inline_tags` say that a format sends text untagged when it already contains something that looks like one. So the stand-in has to take the whole segment rather than only its string, and the call in `main` passes `segment`. The PDF reader probably copies this policy from `BlockText::tags`. That is worth confirming, because a tagged segment marked `none` would have its tags reversed too.

For the letters, the reversal takes one UTF-8 character at a time from the end of the word. It steps back over continuation bytes, those whose top two bits are 10, until it reaches a leading byte, and appends that whole character. A plain reversal over bytes would be shorter, but it would turn every multi-byte letter into invalid UTF-8. The step back also stops at the start of the word, so a malformed string of continuation bytes cannot run past it.

With the new lines, "if x<y then stop" in an untagged segment gives "fi y<x neht pots", "Müller" gives "rellüM" and "Привет" gives "тевирП". A tagged segment such as "see <g1>bold</g1> text" gives "ees <g1>dlob</g1> txet", which is also what the present loop gives. If a tagged segment holds a stray '<' as well, that sign is simply part of a text piece and is reversed with its word.

Some edge cases behave in a way I accept. Only the ASCII space separates words, as now, so runs of spaces, and spaces at either end, keep their places. Text in a script written without spaces is reversed as one long word. A combining mark counts as a character of its own and so ends up ahead of its base letter. That is poor typography, but it is still valid UTF-8, it uses the same characters as the source, and this text only has to be set, not read.

The measurement itself keeps its shape. The translations are built before `start` is reset for the write, so the extra splitting does not count towards the write time, and `chars` still sums the source text's bytes. The write time may shift for documents with non-ASCII text or stray angle brackets, since the writer now sets different words there. Figures for such documents should therefore not be compared across this change without measuring again. For plain ASCII text with well-formed tags and no other angle brackets, the stand-in produces the same strings.

A check should pin the strings above: the stray '<' in an untagged segment, the same sign beside a real pair of tags, a word with one accented letter, and a word wholly outside ASCII. It should also cover an untagged segment that literally contains "<g1>", which must come out as ">1g<" because it is text there. The helpers are local to the benchmark, so the practical way is to run it on a small document with such text and read the words in the output PDF.

@@ -8,10 +8,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <string_view>
 
 #include "translation/doc/formats.h"
 #include "translation/doc/pdf/block_text.h"
@@ -19,6 +22,8 @@
 #include "translation/doc/pdf/lines.h"
 #include "translation/doc/pdf/pdf.h"
 #include "translation/doc/pdf/reader.h"
+#include "translation/inline_tags.h"
+#include "translation/request.h"
 
 namespace {
 
@@ -43,25 +48,42 @@
   writer.write();
 }
 
-// The "translation": each word's letters in reverse order, tags kept.
-std::string reversed_words(const std::string& text) {
-  std::string out, word;
-  auto flush = [&] {
-    out.append(word.rbegin(), word.rend());
-    word.clear();
-  };
-  bool in_tag = false;
-  for (char c : text) {
-    if (c == '<') in_tag = true;
-    if (in_tag || c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
-      flush();
-      out += c;
+// Appends `word` with its characters in reverse order: whole UTF-8 characters, not bytes.
+void append_reversed(std::string& out, std::string_view word) {
+  while (!word.empty()) {
+    std::size_t begin = word.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(word[begin]) & 0xC0) == 0x80) --begin;
+    out += word.substr(begin);
+    word = word.substr(0, begin);
+  }
+}
+
+// Text without tags: each word reversed in its place, the spaces between them kept.
+std::string reversed_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t space = std::min(text.find(' ', begin), text.size());
+    append_reversed(out, text.substr(begin, space - begin));
+    if (space < text.size()) out += ' ';
+    begin = space + 1;
+  }
+  return out;
+}
+
+// The "translation": each word's letters in reverse order, tags kept. A '<' that is not part
+// of an inline tag, or stands in a segment without tags, is text like any other.
+std::string instant_translation(const Segment& segment) {
+  if (segment.tags == TagPolicy::none) return reversed_words(segment.text);
+  std::string out;
+  for (const InlinePiece& piece : parse_inline_tags(segment.text)) {
+    if (piece.kind == InlineKind::text) {
+      out += reversed_words(piece.text);
     } else {
-      word += c;
+      out += piece.text;
     }
-    if (c == '>') in_tag = false;
   }
-  flush();
   return out;
 }
 
@@ -100,7 +122,7 @@
   Translations translations;
   std::size_t chars = 0;
   for (const auto& segment : document_segments(*document)) {
-    translations.push_back(reversed_words(segment.text));
+    translations.push_back(instant_translation(segment));
     chars += segment.text.size();
   }
   start = Clock::now();
